The test that picks non-adjacent bands covers only vectors with one half. Also cover such a choice with two halves per vector: the bands must be listed in order, and each slot must hold all five coefficients of its own band. A mix-up there would apply the wrong filter.

The check on a scattered choice of bands expects the passes to name 1, 2, 4 and 7, 8, 9, and then reads one row, whose value is 90, 90. A row is 2 * pass.halves doubles wide, so this two-element row belongs to a pass with one half. There, slot and vector are the same number. With two halves they are not: SectionPass documents that slot v is in the first half of vector v and slot vectors + v is in its second half. An error that appears only when gaps in the choice meet this layout would get past the present check.

I want to compare whole sections, not a few rows. The row helper gives one coefficient across the halves, which is the wrong direction for asking what a given slot contains. A small reader on top of it can turn a slot number back into a BiquadCoefficients, which already has operator==. Writing out every row by hand would also work, but it would need fifteen expectations for three vectors and would hide the link between bands and coefficients.

Take bands 1, 2, 4, 7 and 8 with two halves, which gives three vectors. Slot 3 is vector 0 with lane 2, so it must read 80, 81, 82, 83, 84, the numbered section of band 7. Slot 4 is vector 1 with lane 2 and must read 90 to 94. If the second half were filled by position and not by band, slot 3 would give 40 to 44 and the comparison would fail. The present row check reads only b0 of band 8 in a pass with one half.

The number of sections and the band list have to be asserted before the loop, because the loop uses both as bounds and indices. The reader takes only the left lane, since SectionPass states that left and right are equal. An odd count also leaves the last slot without a section, and the loop stops before it.

@@ -56,6 +56,14 @@
     const auto width = static_cast<std::size_t>(2 * pass.halves);
     return std::span(pass.coefficients)
         .subspan(static_cast<std::size_t>(vector * 5 + coefficient) * width, width);
+}
+
+BiquadCoefficients sectionAt(const SectionPass& pass, int slot)
+{
+    // Slot v is in the first half of vector v, slot vectors + v in the second. This reads the left lane.
+    const auto lane = static_cast<std::size_t>(2 * (slot / pass.vectors));
+    const auto value = [&](int coefficient) { return row(pass, slot % pass.vectors, coefficient)[lane]; };
+    return {value(0), value(1), value(2), value(3), value(4)};
 }
 
 TEST(SectionPacking, withoutSectionsThereIsNothingToDo)
@@ -122,5 +130,21 @@
     EXPECT_THAT(row(packing.passes[1], 1, 0), ElementsAre(90, 90));
 }
 
+TEST(SectionPacking, wideSlotsHoldTheSectionsOfTheirBands)
+{
+    SectionSet chosen;
+    // Three vectors: bands 1, 2 and 4 are in the first halves, 7 and 8 in the second.
+    chosen.set(1).set(2).set(4).set(7).set(8);
+
+    const auto sections = numbered();
+    const auto packing = packed(sections, chosen, 2);
+    const auto& pass = packing.passes[0];
+
+    ASSERT_EQ(pass.sections, 5);
+    ASSERT_THAT(std::span(pass.bands).first(5), ElementsAre(1, 2, 4, 7, 8));
+    for (int slot = 0; slot < pass.sections; ++slot)
+        EXPECT_EQ(sectionAt(pass, slot), sections[static_cast<std::size_t>(pass.bands[slot])]) << "slot " << slot;
+}
+
 }  // namespace
 }  // namespace fadeloom
